Some of the text file tests can pass although something went wrong. The byte comparison of the output tests ignores whether xxd ran, so on a machine without it two empty strings compare as equal. The input tests that compare lines mostly do not notice a recorded read failure, so an empty file and a lone FF byte look the same.

Make the byte comparison reliable without xxd, and make line reading fail the test when the recorded error is not the one expected. Cover a failure directly behind a complete last line.

The first weakness is in `hexOf`. It runs a shell pipeline, `xxd -p` into `tr` into a file with the suffix `.hex`, and then returns the content of that file. The result of `std::system` is thrown away. Even if it were kept, the status of a pipeline is that of its last command, so `tr` would report success while `xxd` was missing.

The consequence shows in the output test, whose final check compares `hexOf` of the expected file with `hexOf` of the written file. Without `xxd`, the shell still creates both `.hex` files, and both are empty. The comparison then holds for any bytes that `TextOutputFile` writes. That is worse than a failing test, because nothing tells the reader that the bytes were never compared.

Take the ISO-8859-1 case as an example. The expected bytes are `6f6e650d0a74776f0d0ae90d0a` in hexadecimal. Suppose the newline translation broke and the file held `6f6e650a74776f0d0ae90d0a` instead. With `xxd` present the check fails as it should. Without it the present code compares an empty string with an empty string and passes. With the digits computed in the test itself, the two strings differ at the fourth byte on every machine.

I could keep the tool and check its status, but that needs a shell option such as `pipefail`, which a plain `sh` need not support, or two separate commands. The tool contributes nothing to correctness here: iconv is the independent peer whose output matters, and hexadecimal is only a readable way to print bytes. A small loop over the bytes has no outside step that can fail. The output stays lower case and unbroken, as `xxd -p` followed by `tr` gives it.

It is also better for `hexOf` to take bytes instead of a path. The expected bytes already exist in memory as the mark plus the result of `iconvBytes`, so writing them to a file just to read them back has no purpose. The written file goes through `readFileBytes`, which the present code already uses. That function gives an empty string for a file it cannot read, but the expected side is not empty when iconv works, and `iconvBytes` reports a non-zero exit itself. A helper on bytes can also label the cases of a table.

The second weakness is in `readLines`. It stops at the first 0 from `readLine`, and its own comment says that this means the end of the data or a failure alike and leaves the distinction to the callers. The encoding table and the line-end table compare only what they got as lines, and the encoding in the first table. Neither looks at `lastError`.

The two last rows of the encoding table make this concrete. The empty file and the single byte FF both expect the encoding `UTF8` and no lines. The empty file is a text read to its end, while FF can never start a UTF-8 character and is a decoding failure. Under the present check both give an empty vector and pass, and FF would still pass if the reader dropped the byte without recording anything. With the expected code in the table, the empty file requires 0 and the FF row requires `kErrorUnconvertible`.

I prefer to put the check into `readLines` and not to add a line after each call. The gap exists because each caller has to remember the extra check, and a test written later could forget it again. With an expected error of 0 as the default, a call that says nothing asserts that the text was read to its end, and a test about a failure has to name the code. On a mismatch the helper also prints `failureMessage`, which says where the reading stopped.

The new parameter goes behind `capacity`. If it came first, an existing call that passes 512 as the capacity would still compile but would mean an expected error of 512. The price is that the failure tests have to spell out 512 before the code, which I accept. The test with the bad byte in its second line names `kErrorUnconvertible`, and the one with the stray odd byte names `kErrorMalformed`. Their own checks of `lastError` and of the message stay as they are. Where the file is opened to throw, the exception leaves `readLines` before the new check is reached.

Because the check now sits inside a helper, a failure there would not say which table row caused it. The encoding table already has a trace, though the empty file and the FF byte share its text, and the printed failure message helps there. The line-end table has no trace at all, so I give it one with the hexadecimal bytes of the case. That also keeps carriage returns readable in the output.

What still needs pinning down is a failure directly behind a complete last line, since the lines then look exactly like those of a sound file. I want three inputs that all give the single line `a` with its line feed: the sound text, the same text followed by FF, and the same text followed by C3, which starts a two-byte UTF-8 character that never finishes. The expected codes are 0, `kErrorUnconvertible` and `kErrorMalformed`, and a message should be present exactly when the code is not 0. The bad byte is a matter for the converter, while the cut character is an unexpected end of the data, as the stray odd byte is in UTF-16LE.

The remaining calls of `readLines` that pass just the file, or the file and a capacity, now require a clean end. The text file header promises 0 for `lastError` without a failure, and a short read at the end of the data does not count as an error for a backend. So these tests should probably hold unchanged, including the one on a storage stream, but a run has to confirm it. Only test code is affected, and iconv remains the one outside tool that the byte comparison needs.

@@ -38,22 +38,30 @@
   return readFileBytes(dir.file("iconv-out"));
 }
 
-// The bytes in xxd's plain hexadecimal form: a failure then shows the bytes as the peer tool prints them.
-std::string hexOf(const std::string& path) {
-  const std::string out = path + ".hex";
-  // xxd breaks its output into lines; tr removes the breaks so that one unbroken string is
-  // compared.
-  std::system(("xxd -p " + path + " | tr -d '\\n' > " + out).c_str());
-  return readFileBytes(out);
-}
-
-// Stops at the first 0, which means the end of the data or a failure alike, so callers check
-// lastError or the message separately. A line that does not fit the capacity gives several
-// entries.
-std::vector<std::wstring> readLines(TextInputFile& file, size_t capacity = 512) {
+// The bytes as one unbroken string of lower-case hexadecimal digits, so that a failure shows them
+// readably. Made here and not by a tool: a tool that does not run would give two empty strings,
+// which compare as equal.
+std::string hexOf(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // Through unsigned char, as a plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  return hex;
+}
+
+// Stops at the first 0, which means the end of the data or a failure alike, and then checks which
+// of the two it was: `expectedError` is 0 for a text read to its end, else the code that the
+// failure must leave in lastError. A line that does not fit the capacity gives several entries.
+std::vector<std::wstring> readLines(TextInputFile& file, size_t capacity = 512, int expectedError = 0) {
   std::vector<std::wstring> lines;
   std::vector<wchar_t> buffer(capacity);
   while (file.readLine(buffer.data(), capacity) > 0) lines.emplace_back(buffer.data());
+  EXPECT_EQ(expectedError, file.lastError()) << file.failureMessage();
   return lines;
 }
 
@@ -73,11 +81,13 @@
     const wchar_t* requested;
     const wchar_t* encoding;
     std::vector<std::wstring> lines;
+    int error = 0;
   };
   // Literals with zero bytes carry an explicit length, as the string would otherwise end at the
   // first zero. Some are split before "a", which a hex escape would take as another digit. A mark
   // yields "UTF-8" and the locale "UTF8", so the spelling shows which rule chose the encoding. The
-  // empty file and the lone FF still open; they just give no lines.
+  // empty file and the lone FF still open and give no lines; only the error tells them apart, as
+  // FF starts no UTF-8 character.
   const Case cases[] = {
       {"\xEF\xBB\xBF" "a\xC3\xA9\n", L"ISO-8859-1", L"UTF-8", {L"a\u00e9\n"}},
       {std::string("\xFF\xFE\x00\x00" "a\x00\x00\x00", 8), nullptr, L"UTF-32LE", {L"a"}},
@@ -88,7 +98,7 @@
       {"a\xC3\xA9\n", nullptr, L"UTF8", {L"a\u00e9\n"}},
       {"a\xC3\xA9\n", L"", L"UTF8", {L"a\u00e9\n"}},
       {"", nullptr, L"UTF8", {}},
-      {"\xFF", nullptr, L"UTF8", {}},
+      {"\xFF", nullptr, L"UTF8", {}, kErrorUnconvertible},
   };
   kyrtest::ScopedCtype locale("C.UTF-8");
   for (const Case& c : cases) {
@@ -97,7 +107,7 @@
     TextInputFile file;
     ASSERT_TRUE(file.open(widePath_, 0, c.requested));
     EXPECT_EQ(c.encoding, file.encoding());
-    EXPECT_EQ(c.lines, readLines(file));
+    EXPECT_EQ(c.lines, readLines(file, 512, c.error));
   }
 }
 
@@ -116,10 +126,33 @@
       {"\r\r\n", {L"\n", L"\n"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(hexOf(c.bytes));
     writeFileBytes(path_, c.bytes);
     TextInputFile file;
     ASSERT_TRUE(file.open(widePath_, 0, L"UTF-8"));
     EXPECT_EQ(c.lines, readLines(file));
+  }
+}
+
+TEST_F(TextFileTest, AFailureBehindTheLastLineShowsInTheErrorAlone) {
+  struct Case {
+    std::string bytes;
+    int error;
+  };
+  // All three give the same line. FF is never valid in UTF-8; C3 starts a character of two bytes
+  // whose second one is missing.
+  const Case cases[] = {
+      {"a\n", 0},
+      {"a\n\xFF", kErrorUnconvertible},
+      {"a\n\xC3", kErrorMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hexOf(c.bytes));
+    writeFileBytes(path_, c.bytes);
+    TextInputFile file;
+    ASSERT_TRUE(file.open(widePath_, 0, L"UTF-8"));
+    EXPECT_EQ(std::vector<std::wstring>{L"a\n"}, readLines(file, 512, c.error));
+    EXPECT_EQ(c.error == 0, file.failureMessage().empty());
   }
 }
 
@@ -184,8 +217,8 @@
       EXPECT_TRUE(file.writeString(L"\n\u00e9", true));
       file.close();
     }
-    writeFileBytes(dir_.file("expected"), c.mark + iconvBytes(c.text, c.iconvName, dir_));
-    EXPECT_EQ(hexOf(dir_.file("expected")), hexOf(path_));
+    const std::string expected = c.mark + iconvBytes(c.text, c.iconvName, dir_);
+    EXPECT_EQ(hexOf(expected), hexOf(readFileBytes(path_)));
   }
 }
 
@@ -262,7 +295,7 @@
     ASSERT_TRUE(file.open(widePath_, 0, L"UTF-8"));
     // "ab" is delivered without a line feed, and nothing after the bad byte follows, not even the
     // intact third line.
-    EXPECT_EQ((std::vector<std::wstring>{L"first\n", L"ab"}), readLines(file));
+    EXPECT_EQ((std::vector<std::wstring>{L"first\n", L"ab"}), readLines(file, 512, kErrorUnconvertible));
     EXPECT_EQ(kErrorUnconvertible, file.lastError());
     // Second line, third character, both counted from 1.
     EXPECT_EQ(L"Reading file: '" + widePath_ + L"': Cannot convert input character(s) at (2,3) using the input "
@@ -294,7 +327,7 @@
     {
       TextInputFile file;
       ASSERT_TRUE(file.open(widePath_, 0));
-      EXPECT_EQ(std::vector<std::wstring>{L"a\n"}, readLines(file));
+      EXPECT_EQ(std::vector<std::wstring>{L"a\n"}, readLines(file, 512, kErrorMalformed));
       EXPECT_EQ(kErrorMalformed, file.lastError());
       EXPECT_EQ(message, file.failureMessage());
     }
